The toast strip's data-driven tests for the progress bar, the message clip and the dot colour set no interface direction, so none of their rows asks for a right-to-left strip. A bar that fills from the wrong end, or a message that ignores the reserved space once mirrored, could pass those rows. Run the same cases in both directions, with failures that say which direction broke. Also cover a strip that stays alive while the direction is switched and switched back, since a language change does exactly that. Keep the existing left-to-right checks as strict as they are.

The strip's pixel tests are table driven, but the tables describe only the strip itself. The rows of progress_data carry a progress value, whether a track is expected and where the accent part ends. The rows of messageClip_data carry a reservation and a clip position, and those of kindColoursOnlyTheDot_data a kind and a palette role. No row names a direction and no test body sets one, so these cases run in whatever direction is in force, which is probably left to right.

That matters because right to left is a supported mode: the Arabic language switches the whole interface to it. In that mode a control's shapes are drawn into a layer mirrored about the control's width, while text goes through DrawText, which mirrors the rectangle separately. Shapes and text therefore take two different routes to their mirrored places, and either one can break without the other.

There is already a test called rightToLeft, and I leave it as it is. It probably covers one combination of message, kind and progress. A single combination cannot tell whether a partly filled bar grows from the correct end, nor whether the reserved space moves to the other side. Those are the questions the existing tables already ask, just not for the mirrored strip.

I could write separate right-to-left versions of the three tests, but then every new progress value or kind would have to be entered twice, and the two lists would drift apart. Making the direction a column of the existing tables is better. Each table loops over false and true and produces the same rows for both, so a case added later inside the loop gets both directions automatically.

The rows need distinct, readable names, since a failure is reported by its row. A small helper, DirectionRow, joins the case name and the direction through QTest::addRow and streams the direction in as the first value. The first column of each table must then be rightToLeft, and the remaining values follow in their present order. A failing row reads, for example, "0.5 draws half, right to left".

For the expected positions I keep the left-to-right numbers and convert them only when sampling. On a strip 800 pixels wide, pixel column x lands at 799 - x when mirrored. The minus one is needed because a pixel column has a width: the edge coordinate 20 maps to 780, but the pixel column that starts at 20 maps to the one that starts at 779. The Column helper holds that rule in one place, so barEnd keeps its meaning and only its comment has to say which coordinates it uses.

Take the half-full bar. Its barEnd is 714, so in the present test column 700 must be accent and column 730 must show the track colour. In the new right-to-left row the loop still visits 700 and 730, but it samples columns 99 and 69 and expects accent and track there. If the track moved to the left end but still filled from its left edge, column 99 would show the border colour and the row would fail. The present rows would not notice that.

The skip of two columns around barEnd carries over unchanged, because mirroring preserves distances and the blended edge pixels stay next to the same boundary. The two samples beyond the track's ends also go through Column: 642 and 786 become 157 and 13. The failure message of the loop should name the column that was really sampled, so that it can be found in a rendered image.

For the message clip, MessageRect is documented to answer in left-to-right coordinates, so its two checks must hold unchanged in both directions. The ink is what moves. With 200 pixels reserved the rectangle runs from 34 to 588, and in the mirrored strip the text must lie between 212 and 766. The present lines expect the last ink column below 588 and above 563. The right-to-left row expects the first ink column at 212 or later and before 237.

I keep the left-to-right ink checks exactly as they stand and give the mirrored case its own branch. The scan range differs as well, because the dot now sits at the right end and must be left out. These rows draw no progress bar, so the scan can start at column 0 and stop before column 770. The tolerance at the start of the message is slightly different too: the last ink must lie beyond column 758, which is the limit the rightToLeft test uses for the same text edge.

For the dot, the sampled columns 19 and 20 become 780 and 779. I also want both directions to check the opposite end, where the dot would be if the direction were ignored or if it were drawn twice. That end is plain sidebar in both directions: the message "Saved" is short and starts next to the dot, and a progress of -1 draws no track. The top line spans the strip, so its samples at column 400 need no conversion.

The tables create a new strip for each row, after the direction is set. In the program, the strip at the bottom of the main window probably outlives a language change, so one more test renders a single strip left to right, turned round, and left to right again. It uses a half-full bar and the error kind, so that the dot, the filled half and the empty half can all be told apart. In the turned strip column 120 must be accent and column 50 the border colour.

After turning back, that test compares the whole image with the first one, which would reveal anything left over from the mirrored paint, including in the text. Rendering the same state twice should give the same pixels, so exact equality is a fair demand. MessageRect is compared while the strip is turned, because its left-to-right answer must not depend on the direction.

The direction is process-wide state, so each test sets it through TDirectionScope, which restores the previous value even when a check fails and leaves the function early. The left-to-right rows set it explicitly as well, so they no longer rely on what an earlier test left behind. Only the tests change. If a mirrored row fails, that points to a fault in the strip or in its mirroring, and the expected value should not be loosened to hide it.

@@ -46,6 +46,19 @@
                                    [&](const QColor& c) { return IsInk(c, background); });
 }
 
+// Where a pixel column of the left-to-right strip lands: at itself, or at its mirror image about
+// the strip's width of 800 when the interface runs right to left.
+int Column(int x, bool rightToLeft) {
+    return rightToLeft ? kStripWidth - 1 - x : x;
+}
+
+// Starts a data row named after its case and direction; the direction is the row's first value, so
+// "rightToLeft" has to be the first column of the table.
+QTestData& DirectionRow(const char* name, bool rightToLeft) {
+    return QTest::addRow("%s, %s", name, rightToLeft ? "right to left" : "left to right")
+           << rightToLeft;
+}
+
 } // namespace
 
 class TestToastBar : public QObject {
@@ -68,6 +81,7 @@
     void kindColoursOnlyTheDot_data();
     void kindColoursOnlyTheDot();
     void rightToLeft();
+    void directionChange();
     void ownBackground();
     void accessibility();
 };
@@ -84,24 +98,30 @@
 // barEnd for 0.5 is 644 + 70 = 714, half of the 140-pixel track; values above 1 and infinity give
 // the full bar, and NaN behaves like -1 and draws nothing.
 void TestToastBar::progress_data() {
+    QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<float>("progress");
     QTest::addColumn<bool>("track");
-    QTest::addColumn<int>("barEnd"); // first track column that is no longer accent
-    QTest::newRow("1.5 draws a full bar") << 1.5f << true << kTrackRight;
-    QTest::newRow("1 draws a full bar") << 1.0f << true << kTrackRight;
-    QTest::newRow("0.5 draws half") << 0.5f << true << kTrackLeft + 70;
-    QTest::newRow("0 draws the track only") << 0.0f << true << kTrackLeft;
-    QTest::newRow("-1 draws no track") << -1.0f << false << kTrackLeft;
-    QTest::newRow("NaN draws no track")
-        << std::numeric_limits<float>::quiet_NaN() << false << kTrackLeft;
-    QTest::newRow("infinity draws a full bar")
-        << std::numeric_limits<float>::infinity() << true << kTrackRight;
+    // The first track column that is no longer accent, in left-to-right coordinates.
+    QTest::addColumn<int>("barEnd");
+    for (const bool rtl : {false, true}) {
+        DirectionRow("1.5 draws a full bar", rtl) << 1.5f << true << kTrackRight;
+        DirectionRow("1 draws a full bar", rtl) << 1.0f << true << kTrackRight;
+        DirectionRow("0.5 draws half", rtl) << 0.5f << true << kTrackLeft + 70;
+        DirectionRow("0 draws the track only", rtl) << 0.0f << true << kTrackLeft;
+        DirectionRow("-1 draws no track", rtl) << -1.0f << false << kTrackLeft;
+        DirectionRow("NaN draws no track", rtl)
+            << std::numeric_limits<float>::quiet_NaN() << false << kTrackLeft;
+        DirectionRow("infinity draws a full bar", rtl)
+            << std::numeric_limits<float>::infinity() << true << kTrackRight;
+    }
 }
 
 void TestToastBar::progress() {
+    QFETCH(bool, rightToLeft);
     QFETCH(float, progress);
     QFETCH(bool, track);
     QFETCH(int, barEnd);
+    const TDirectionScope direction(rightToLeft);
     TToastBar bar;
     bar.resize(kStripWidth, bar.height());
     bar.ShowMessage("Importing", tkInfo, progress);
@@ -117,27 +137,36 @@
         if (std::abs(x - barEnd) <= 2)
             continue;
         const QColor expected = x < barEnd ? accent : trackColour;
-        QVERIFY2(image.pixelColor(x, kMidRow) == expected, qPrintable(QString("column %1").arg(x)));
+        // x counts left to right; the mirrored strip shows the same colour at the mirrored column.
+        const int column = Column(x, rightToLeft);
+        QVERIFY2(image.pixelColor(column, kMidRow) == expected,
+                 qPrintable(QString("column %1").arg(column)));
     }
     // Nothing beyond the track's ends.
-    QCOMPARE(image.pixelColor(kTrackLeft - 2, kMidRow), Palette(prSidebar));
-    // Columns 642 and 786 lie 2 pixels outside the track and must show plain sidebar.
-    QCOMPARE(image.pixelColor(kTrackRight + 2, kMidRow), Palette(prSidebar));
+    QCOMPARE(image.pixelColor(Column(kTrackLeft - 2, rightToLeft), kMidRow), Palette(prSidebar));
+    // Columns 642 and 786 (157 and 13 when mirrored) lie 2 pixels outside the track and must show
+    // plain sidebar.
+    QCOMPARE(image.pixelColor(Column(kTrackRight + 2, rightToLeft), kMidRow), Palette(prSidebar));
 }
 
 // The message's right edge is whichever limit is smaller: 630 comes from the progress area even
 // when no progress shows, and only a reservation of 200 pulls it below that, to 588.
 void TestToastBar::messageClip_data() {
+    QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<int>("reserved");
-    QTest::addColumn<int>("clipX");
-    QTest::newRow("nothing reserved: the progress limit") << 0 << 630;
-    QTest::newRow("120 reserved: the progress limit is smaller") << 120 << 630;
-    QTest::newRow("200 reserved: the reserved limit is smaller") << 200 << 588;
+    QTest::addColumn<int>("clipX"); // in left-to-right coordinates, like MessageRect
+    for (const bool rtl : {false, true}) {
+        DirectionRow("nothing reserved: the progress limit", rtl) << 0 << 630;
+        DirectionRow("120 reserved: the progress limit is smaller", rtl) << 120 << 630;
+        DirectionRow("200 reserved: the reserved limit is smaller", rtl) << 200 << 588;
+    }
 }
 
 void TestToastBar::messageClip() {
+    QFETCH(bool, rightToLeft);
     QFETCH(int, reserved);
     QFETCH(int, clipX);
+    const TDirectionScope direction(rightToLeft);
     TToastBar bar;
     bar.resize(kStripWidth, bar.height());
     bar.SetReservedRight(reserved);
@@ -145,7 +174,20 @@
     QCOMPARE(bar.MessageRect().left(), 34);
     QCOMPARE(bar.MessageRect().left() + bar.MessageRect().width(), clipX);
 
-    const auto [first, last] = InkSpan(Render(&bar), 30, kStripWidth, Palette(prSidebar));
+    const QImage image = Render(&bar);
+    if (rightToLeft) {
+        // No track is drawn, so all ink left of the dot at the right end is the message's.
+        const auto [first, last] = InkSpan(image, 0, kStripWidth - 30, Palette(prSidebar));
+        // The message starts at the mirrored 34, which is 766, and runs to the left.
+        QVERIFY2(last < kStripWidth - 34 && last > kStripWidth - 42,
+                 qPrintable(QString::number(last)));
+        // It fills the rectangle up to the mirrored limit and never crosses it.
+        QVERIFY2(first >= kStripWidth - clipX, qPrintable(QString::number(first)));
+        QVERIFY2(first < kStripWidth - clipX + 25, qPrintable(QString::number(first)));
+        return;
+    }
+
+    const auto [first, last] = InkSpan(image, 30, kStripWidth, Palette(prSidebar));
     // The first ink may sit up to 5 pixels right of 34, which leaves room for the first glyph's
     // side bearing.
     QVERIFY2(first >= 34 && first < 40, qPrintable(QString::number(first)));
@@ -156,25 +198,33 @@
 }
 
 void TestToastBar::kindColoursOnlyTheDot_data() {
+    QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("role");
-    QTest::newRow("info") << int(tkInfo) << int(prTextFaint);
-    QTest::newRow("success") << int(tkSuccess) << int(prSuccess);
-    QTest::newRow("error") << int(tkError) << int(prDanger);
-    // Kind 7 matches no named kind and must fall back to the info colour.
-    QTest::newRow("unknown kind shows as info") << 7 << int(prTextFaint);
+    for (const bool rtl : {false, true}) {
+        DirectionRow("info", rtl) << int(tkInfo) << int(prTextFaint);
+        DirectionRow("success", rtl) << int(tkSuccess) << int(prSuccess);
+        DirectionRow("error", rtl) << int(tkError) << int(prDanger);
+        // Kind 7 matches no named kind and must fall back to the info colour.
+        DirectionRow("unknown kind shows as info", rtl) << 7 << int(prTextFaint);
+    }
 }
 
 void TestToastBar::kindColoursOnlyTheDot() {
+    QFETCH(bool, rightToLeft);
     QFETCH(int, kind);
     QFETCH(int, role);
+    const TDirectionScope direction(rightToLeft);
     TToastBar bar;
     bar.resize(kStripWidth, bar.height());
     bar.ShowMessage("Saved", TToastKind(kind), -1.0f);
     const QImage image = Render(&bar);
-    // The dot: radius 4 around (20, 17).
-    QCOMPARE(image.pixelColor(19, 16), Palette(TPaletteRole(role)));
-    QCOMPARE(image.pixelColor(20, 17), Palette(TPaletteRole(role)));
+    // The dot: radius 4 around (20, 17), or around (780, 17) when mirrored.
+    QCOMPARE(image.pixelColor(Column(19, rightToLeft), 16), Palette(TPaletteRole(role)));
+    QCOMPARE(image.pixelColor(Column(20, rightToLeft), 17), Palette(TPaletteRole(role)));
+    // The other end, where the opposite direction has its dot, stays plain.
+    QCOMPARE(image.pixelColor(Column(19, !rightToLeft), 16), Palette(prSidebar));
+    QCOMPARE(image.pixelColor(Column(20, !rightToLeft), 17), Palette(prSidebar));
     // The top line in the border colour.
     QCOMPARE(image.pixelColor(400, 0), Palette(prBorder));
     QCOMPARE(image.pixelColor(400, 1), Palette(prSidebar));
@@ -202,6 +252,31 @@
     QVERIFY2(last < kStripWidth - 34 && last > kStripWidth - 42, qPrintable(QString::number(last)));
 }
 
+// A change of language can turn the direction round while the strip exists: the next paint has to
+// follow it, and turning back has to give the first picture again.
+void TestToastBar::directionChange() {
+    const TDirectionScope direction(false);
+    TToastBar bar;
+    bar.resize(kStripWidth, bar.height());
+    bar.ShowMessage("Importing", tkError, 0.5f);
+    const QRect message = bar.MessageRect();
+    const QImage before = Render(&bar);
+    QCOMPARE(before.pixelColor(20, 17), Palette(prDanger));
+    QCOMPARE(before.pixelColor(kTrackLeft + 35, kMidRow), Palette(prAccent));
+    QCOMPARE(before.pixelColor(kTrackRight - 35, kMidRow), Palette(prBorder));
+    {
+        const TDirectionScope turned(true);
+        // The rectangle is answered in left-to-right coordinates in either direction.
+        QCOMPARE(bar.MessageRect(), message);
+        const QImage image = Render(&bar);
+        QCOMPARE(image.pixelColor(Column(20, true), 17), Palette(prDanger));
+        // The middles of the filled and the empty half of the track: columns 120 and 50.
+        QCOMPARE(image.pixelColor(Column(kTrackLeft + 35, true), kMidRow), Palette(prAccent));
+        QCOMPARE(image.pixelColor(Column(kTrackRight - 35, true), kMidRow), Palette(prBorder));
+    }
+    QVERIFY(Render(&bar) == before);
+}
+
 void TestToastBar::ownBackground() {
     TSurface card;
     // The card is filled with the surface colour so that a strip which merely showed its parent's
